When a bot's connect fails, the load generator puts it straight back in the connect queue. If no socket can be had at all, the loop that starts connections takes the same bots out again and again and never returns, so even adding a bot can hang. A refused connect is retried almost at once, which piles up failures. Failed connects should be retried after a pause that grows with the bot's failures up to a limit, while other waiting bots get their turn. A bot told to leave while waiting must stay gone. The failure count will rise more slowly.

The weakness sits between three functions. `PumpConnects` loops while the shard has a free connect slot and `toConnect` is not empty. `StartConnect` takes a slot and asks for a socket, and if the descriptor is negative it calls `ConnectFailed` on the spot. `ConnectFailed` gives the slot back and pushes the bot onto `toConnect` again. After an immediate failure, both conditions of the loop therefore hold just as they did before it.

Take a window of one slot and a single queued bot, with no file descriptor left in the process. Under the present lines `connecting` goes from 0 to 1 and back to 0, and the queue goes from one entry to none and back to one. The loop then runs again with the same values. It ends only if some other thread frees a descriptor, and in the meantime `connectFailures` climbs as fast as the processor allows.

This matters beyond one wasted core. The loop never gets back to `PollOnce`, so its deadline is not looked at and bots already in the world on that shard are no longer served. `AddBot` starts connections as well, so the caller can hang there before any round has begun. A timeout given to `RunUntil` does not help, because it probably takes effect only between rounds.

The milder case is a connect that starts and is then refused. That failure arrives through an epoll event, so the loop does end, but the call to `PumpConnects` at the end of `PollOnce` can start the same bot again in the same pass. Against a server that is not accepting connections, each bot then retries about as fast as the shard can poll. That adds load at the wrong moment and makes the failure count say more about polling speed than about the server.

What I want is for a failed bot to stay out of `toConnect` for a while. The shard already has a timer queue, and `PollOnce` already takes due timers from it and uses the nearest one to decide how long to sleep. So `ConnectFailed` calls `Schedule` for the bot, and when the timer comes up the bot joins the back of the queue. The wait needs no second container and no polling of its own.

I considered simply stopping the loop in `PumpConnects` after the first immediate failure. That would cure the hang, but the next pass would try again at once, so the rapid retries would remain. Sleeping inside `ConnectFailed` is worse, because it would hold up every bot of the shard, including those whose latencies are being measured. A timer delays only the bot that failed.

The waiting bot gets a state of its own, `RetryWait`. `Queued` now means that the bot is in `toConnect`, and `RetryWait` means that only its timer will put it back there. When a timer comes up, the state tells `PollOnce` what it is for: a bot in the world acts, and a bot in `RetryWait` is queued. Using `Queued` for both would work, but it would leave a reader to work out which of the two is meant.

The pause starts at 10 ms and doubles with each further failure of the same bot up to 640 ms, and a random part of less than a quarter is taken off. After the first failure the bot waits more than 7.5 ms and at most 10 ms, and after the third more than 30 ms and at most 40 ms. From the seventh failure on the wait lies above 480 ms and does not exceed 640 ms. The random part keeps bots that failed together from coming back together.

With these values the one-bot example ends. The first attempt fails, the bot moves to `RetryWait`, `toConnect` is empty and `PumpConnects` returns. With 100 queued bots and no descriptors, one call tries each of them once, counts 100 failures and comes back. The queue gets shorter at each turn, because a failed bot is no longer put back inside the loop. The other bots also get their turn before the failed one, which the present comment on `ConnectFailed` promises.

`PollOnce` needs one more thing. Its only call to `PumpConnects` comes after `epoll_wait`, which may sleep for up to 10 ms. A bot whose pause has just ended would sit through that sleep, which could double its first wait. I therefore also start connections right after the timer loop and before `wake` is computed. The order matters, since a connect that fails there sets a new timer, and the sleep should take that timer into account.

Leaving is the other edge. A bot that leaves during its pause ends in the `Gone` state, so neither branch in `PollOnce` applies to it even if its timer still comes up. A bot that leaves while it is in `toConnect` is a different matter: `PumpConnects` does not look at the state today, and `StartConnect` sets it to `Connecting`, which would bring the bot back. Passing over entries that are no longer `Queued` closes that hole, whether the bot is waiting for its first connect or for a later one.

The count of failures lives in the bot, next to `connectNs`. It needs no reset, because a connection lost after it was made ends in `Gone` and is not queued again, so a bot's failures are in a row by construction. `connectNs` is still set at each attempt, so the join time covers only the last try and does not include the pauses. I also let `ConnectFailed` close the descriptor only if there is one, since the immediate failure arrives there without a socket.

Callers notice two differences, both only when connects fail. `connectFailures` grows far more slowly against an unreachable server, and a bot may join up to 640 ms after the server starts accepting again, plus any wait for a free slot. The waves of joining bots that callers run have their own timeouts, and I expect those to be much longer than that, though it is worth checking. When no connect fails, no random number is drawn for a pause, so the shard's random sequence stays as it is.

A test should first pin down that the call returns: with the descriptor limit used up, adding a bot must come back with one failure counted. A second test should run against a free port where nobody listens and check that a few hundred milliseconds give a handful of failures per bot, and that the bot joins once a server listens there. A third should let a bot leave during its pause and another while it is queued, then run on and check that neither comes into the world.

@@ -43,11 +43,32 @@
 constexpr uint16_t kBufferSize = 16384;
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kDoneCheckNs = 5 * kMs;
-
-// Connecting and AwaitingRecord both hold a place in the shard's connect window. A connect that
-// fails goes back to Queued and is tried again, while a connection that is lost later ends in
-// Gone.
-enum class State : uint8_t { Queued, Connecting, AwaitingRecord, InWorld, Gone };
+// The pause before a failed connect is tried again: kFirstRetryNs after a bot's first failure,
+// twice as long after each further one, but not above kLongestRetryNs. The limit is short enough
+// that bots join soon after a server that was away accepts connections again.
+constexpr int64_t kFirstRetryNs = 10 * kMs;
+constexpr int64_t kLongestRetryNs = 640 * kMs;
+
+// A Queued bot stands in its shard's toConnect. Connecting and AwaitingRecord both hold a place in
+// the shard's connect window. A connect that fails leads to RetryWait, where the bot holds no
+// place and is in no queue until its timer makes it Queued again, while a connection that is lost
+// later ends in Gone.
+enum class State : uint8_t { Queued, Connecting, RetryWait, AwaitingRecord, InWorld, Gone };
+
+// How long a bot pauses after its failures-th failed connect, counted from 1. Before the random
+// part is taken off, failures 1, 2 and 3 give 10, 20 and 40 ms, and failure 7 and all later ones
+// give 640 ms.
+int64_t RetryDelayNs(int failures, std::mt19937& random) {
+    int64_t delay = kFirstRetryNs;
+    // Stops at the limit, so a long row of failures cannot overflow the delay.
+    for (int i = 1; i < failures && delay < kLongestRetryNs; ++i) {
+        delay *= 2;
+    }
+    delay = std::min(delay, kLongestRetryNs);
+    // Less than a quarter is taken off at random, so that bots which failed in the same pass do
+    // not all come back in the same pass too.
+    return delay - static_cast<int64_t>(random()) % (delay / 4);
+}
 
 // As a cell this would be x = y = 65535.
 constexpr uint32_t kNeverTold = 0xffffffffu;
@@ -105,6 +126,9 @@
     int y = 0;
     // Set anew at each attempt, so after a failed connect the join time covers only the last try.
     int64_t connectNs = 0;
+    // Sets the length of the pause before the next try. Never reset: a bot whose connect succeeded
+    // is not queued again, so its failures always come in a row.
+    int failedConnects = 0;
     int64_t recordNs = 0;
     int64_t nextStepNs = 0;
     int64_t nextChatNs = 0;
@@ -344,6 +368,12 @@
     while (shard.connecting < shard.connectWindow && !shard.toConnect.empty()) {
         const int bot = shard.toConnect.front();
         shard.toConnect.pop_front();
+        // A bot that was told to leave while it stood in the queue stays gone.
+        if (bots_[bot]->state != State::Queued) {
+            continue;
+        }
+        // A connect that fails at once does not put the bot back into toConnect, so the queue gets
+        // shorter at each turn and the loop comes to an end.
         StartConnect(bot);
     }
 }
@@ -354,6 +384,8 @@
     b.state = State::Connecting;
     ++ShardOf(bot).connecting;
     b.fd = ConnectToLoopback(port_, true);
+    // There may be no socket at all, for instance when the process has no file descriptor left.
+    // This failure comes without an epoll event, while PumpConnects is still in its loop.
     if (b.fd < 0) {
         ConnectFailed(bot);
         return;
@@ -386,17 +418,24 @@
     b.state = State::AwaitingRecord;
 }
 
-// The bot goes to the back of the queue, so the others waiting get their turn before it is tried
-// again.
+// Gives the connect slot back and sets the timer for the next try. Until that timer comes up the
+// bot is not in toConnect, so the others waiting get their turn before it is tried again, and a
+// server that refuses connections is not asked again at every pass.
 void LoadGenerator::ConnectFailed(int bot) {
     Bot& b = *bots_[bot];
     Shard& shard = ShardOf(bot);
     ++shard.counters.connectFailures;
-    close(b.fd);
-    b.fd = -1;
-    b.state = State::Queued;
+    // A connect that failed at once may have left no socket to close.
+    if (b.fd >= 0) {
+        close(b.fd);
+        b.fd = -1;
+    }
+    ++b.failedConnects;
+    b.state = State::RetryWait;
     --shard.connecting;
-    shard.toConnect.push_back(bot);
+    // The pause counts from the failure and not from the start of the attempt, so a connect that
+    // took long to fail is still followed by a whole pause.
+    Schedule(bot, NowNs() + RetryDelayNs(b.failedConnects, shard.random));
 }
 
 void LoadGenerator::Disconnected(int bot) {
@@ -810,10 +849,23 @@
         shard.timers.pop();
         Bot& b = *bots_[timer.bot];
         // Drops timers replaced by a newer one and those of bots that have gone.
-        if (timer.generation == b.generation && b.state == State::InWorld) {
+        if (timer.generation != b.generation) {
+            continue;
+        }
+        // The state tells what the timer was set for.
+        if (b.state == State::InWorld) {
             Act(timer.bot, now);
-        }
-    }
+        } else if (b.state == State::RetryWait) {
+            // The pause after a failed connect is over; the bot lines up behind those that are
+            // waiting already.
+            b.state = State::Queued;
+            shard.toConnect.push_back(timer.bot);
+        }
+    }
+    // Bots whose pause has just ended start here, as they would otherwise sit through the wait
+    // below. It comes before the next timer is looked at, because a connect that fails at once
+    // sets a new one.
+    PumpConnects(shard);
     int64_t wake = untilNs;
     if (!shard.timers.empty()) {
         wake = std::min(wake, shard.timers.top().dueNs);
